The tests that are meant to show that the writer produces valid JSON read its output back with the default limits. That is the tolerant dialect, which accepts text that is not JSON, such as a number ending in a bare point or a string with invalid UTF-8. A writer fault of that sort would go unnoticed, and a lost sign on negative zero passes too. The string styles, the writer's documents, the tool's layouts and written doubles should also be held to a strict reading, with their content checked. The library's behaviour must stay as it is.

The weakness lies in which reader judges the writer. `parseJson` with its default `JsonLimits` uses `JsonDialect::tolerant`, the dialect for the tool's own files, and that dialect deliberately accepts more than RFC 8259 does: leading zeros, a number such as "1.", and string bytes exactly as they stand. `EXPECT_NO_THROW(parseJson(out.str()))` and the comparison in the loop over doubles both rely on it. They therefore show that the tool can read its own output, not that the output is JSON. The dashboard sends what it writes to a page, and a page's parser is as strict as the RFC.

Take a double for which `jsonNumber` wrongly gave "1.". The present loop reads that text as 1 and finds it equal to 1.0, so the check passes. With a strict reading beside it, `parseJson` throws `JsonError`, and the test fails with the offending text and the fault. Negative zero slips through in a different way. The tolerant dialect reads "-0" as the integer 0, and `EXPECT_EQ` treats 0.0 and -0.0 as equal anyway, so "0" and "-0" both pass for -0.0 today. Reading strictly and comparing `std::signbit` separates them: "-0" comes back with its sign set, while "0" does not.

The strict reader already exists as `parseJson` with `pageRequestLimits()`, and the tests have `pageReading`, which parses that way and writes the value again compactly, or returns the fault as text. I reuse these rather than write a separate validator in the test, because a second grammar would need tests of its own. Comparing the rewritten document is also stronger than asking for no exception, since it pins the content and shows the fault text on failure. I keep the tolerant readings as well, because the tool has to be able to read what it writes.

For the small document built with `JsonWriter`, the two readers rightly give different results for one member. In the tolerant dialect 18446744073709551615 stays an unsigned integer, so `fileReading` returns exactly `out.str()` behind its "= " prefix. In the strict dialect every number is a double, so the same member is written again as 1.8446744073709552e+19. I spell out that expected text instead of comparing with `out.str()`. The `fileReading` comparison takes the place of the bare no-throw check and covers it, because a `JsonError` turns into text that cannot match.

The string styles need separate expectations. The ascii style writes each byte outside printable ASCII by its number, so the two bytes C3 A9 become two escapes, and a strict reading yields the characters U+00C3 and U+00A9, not the original letter. In UTF-8 that is C3 83 C2 A9. The plain style keeps text as it is, so the stray FF byte in `nasty` stays raw and a strict reader must refuse it. I pin that refusal as `JsonError` without a position, since the point is only that the strict reading notices the byte. Plain text without such bytes has to read back strictly.

For the tool's layout, `v.dump()` and `v.dump(0)` should be the same document to a strict reader. Both hold only small integers, ordinary strings and the ratio 0.3333333433, whose ten digits survive being read and written again. Both should therefore come back as `v.dump(0)`. The list with explicit line breaks should likewise lose only its newlines.

The tool's ten-digit doubles are worth reading strictly too, but they cannot be compared for equality: -123456789.125 loses its last decimals. Rounding to ten significant digits leaves a relative error of at most 5e-10, so a bound of 1e-9 times the magnitude is safe, and zero must come back as zero. I leave the largest double out of that list, because rounding it to ten digits goes upwards, past what a double can hold.

Nothing outside the tests has to change. `<cmath>` already supplies `std::signbit` and `std::fabs`. In the loop over doubles I catch `JsonError` explicitly, because the type does not derive from a standard exception and an escaping one would probably be reported without its text.

@@ -226,12 +226,25 @@
     EXPECT_EQ(jsonQuote(nasty, JsonStyle::plain), std::string("\"a\\u0001\\\"</script>\xFF\xC3\xA9\x7F\""));
     EXPECT_EQ(jsonQuote("a\n\xC3\xA9\x7F", JsonStyle::ascii), "\"a\\u000a\\u00c3\\u00a9\\u007f\"");
     EXPECT_EQ(jsonQuote("tab\there\r\n", JsonStyle::plain), "\"tab\\there\\r\\n\"");
+    // A file's reading takes bytes that are no UTF-8, so it cannot tell
+    // whether a string is valid JSON; a request's reading can. Only the plain
+    // style lets the stray byte through.
+    EXPECT_EQ(parseJson(quoted, pageRequestLimits()).asString(),
+              std::string("a\x01\"</script>\xEF\xBF\xBD\xC3\xA9\x7F"));
+    EXPECT_THROW(parseJson(jsonQuote(nasty, JsonStyle::plain), pageRequestLimits()), JsonError);
+    EXPECT_EQ(pageReading(jsonQuote("tab\there\r\n", JsonStyle::plain)), "= \"tab\\there\\r\\n\"");
+    // Each byte shown by its number reads back as the character of that number.
+    EXPECT_EQ(parseJson(jsonQuote("a\n\xC3\xA9\x7F", JsonStyle::ascii), pageRequestLimits()).asString(),
+              "a\n\xC3\x83\xC2\xA9\x7F");
 
     JsonWriter out;
     out.beginObject().key("a").value(1).key("b").beginArray().value(true).null().value(0.1).endArray();
     out.key("c").raw("{\"d\":[]}").key("e").value(static_cast<uint64_t>(18446744073709551615ull)).endObject();
     EXPECT_EQ(out.str(), R"({"a":1,"b":[true,null,0.1],"c":{"d":[]},"e":18446744073709551615})");
-    EXPECT_NO_THROW(parseJson(out.str()));
+    // Both readings give the document back; in a request every number is a
+    // double, so the largest integer comes back rounded.
+    EXPECT_EQ(fileReading(out.str()), "= " + out.str());
+    EXPECT_EQ(pageReading(out.str()), R"(= {"a":1,"b":[true,null,0.1],"c":{"d":[]},"e":1.8446744073709552e+19})");
 }
 
 TEST(Json, WritesTheToolsIndentedLayout) {
@@ -266,6 +279,9 @@
                          R"("empty":[],"none":{}})");
     // The same value through the writer in the tool's style.
     EXPECT_EQ(JsonWriter(toolStyle(2)).value(v).str(), v.dump());
+    // Indented or on one line, it is the same document to a strict reader.
+    EXPECT_EQ(pageReading(v.dump()), "= " + v.dump(0));
+    EXPECT_EQ(pageReading(v.dump(0)), "= " + v.dump(0));
 
     // A long list read line by line.
     JsonWriter lines;
@@ -273,11 +289,28 @@
     for (int i = 0; i < 2; ++i) lines.lineBreak().beginObject().key("i").value(i).endObject();
     lines.lineBreak().endArray().key("notes").beginArray().endArray().endObject();
     EXPECT_EQ(lines.str(), "{\"list\":[\n{\"i\":0},\n{\"i\":1}\n],\"notes\":[]}");
+    // The line breaks are white space to a strict reader.
+    EXPECT_EQ(pageReading(lines.str()), R"(= {"list":[{"i":0},{"i":1}],"notes":[]})");
 }
 
 TEST(Json, NumbersReadBackExactly) {
     for (double v : {0.0, -0.0, 0.1, 1.0 / 3.0, 2.5, 1e-300, 1.7976931348623157e308, -123456789.125}) {
-        EXPECT_EQ(parseJson(jsonNumber(v)).asDouble(), v) << jsonNumber(v);
+        const std::string text = jsonNumber(v);
+        EXPECT_EQ(parseJson(text).asDouble(), v) << text;
+        // A request's reading takes only JSON's own numbers, and keeps the
+        // sign of -0, which comparing the doubles does not show.
+        try {
+            const double back = parseJson(text, pageRequestLimits()).asDouble();
+            EXPECT_EQ(back, v) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+        } catch (const JsonError& e) {
+            ADD_FAILURE() << text << ": " << e.text();
+        }
+    }
+    // The tool's ten digits are valid numbers too, exact but for the rounding.
+    for (double v : {0.0, 0.1, 2.5, 1e-300, -123456789.125}) {
+        const double back = parseJson(jsonNumber(v, 10), pageRequestLimits()).asDouble();
+        EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-9) << jsonNumber(v, 10);
     }
     EXPECT_EQ(jsonNumber(0.0 / 0.0), "null");
     // -0 reads back as the double it is written from in a request; a file
